The link-fault test runs Erase, Blank Check and Checksum, but leaves out Verify. A Verify run that reports a match after the connection fails would therefore go unnoticed, and that is the worst answer this dialog can give. Please put Verify through the same link faults, and also through a fault that arrives after part of the image has already been compared. Verify should also be checked on each bus layout against flash that was not programmed first, with a wrong byte at the image's ends and at a block boundary named exactly. The existing checks must stay as strict as they are.

The link-fault test loops with `which` from 0 to 2, and `StartCheck` maps those numbers to Erase, Blank Check and Checksum. Each run gets a fault while the resident routine is busy, and must then end with a communications message and a label that is no completion text. Verify follows a resident routine in the same way, yet it has no number in `StartCheck`, so the loop cannot reach it.

The gap matters more for Verify than for the others. If a Verify run lost the link and still showed "Flash Content Matches File", a user would trust a chip that nobody had finished comparing. The present list of forbidden words is "Complete", "Passed" and "Check Sum =", and none of them occurs in that text. Giving Verify a number and raising the loop bound alone would therefore run Verify without catching the one label that matters, so "Matches" has to join the list.

Verify needs more preparation than the other three dialogs because it needs an image file. The present Verify test writes an S-record file, configures the dialog, leaves the start field empty and calls `FormShow`. I want the same steps in `StartCheck` and in two new tests, so I move them into a fixture helper, `MakeVerify`, next to the existing Erase helper. The present test then calls that helper and keeps its assertions on the start button and on the image's start and end fields.

The image gets two named constants, `kImageStart` and `kImageSize`. They hold what the present test already uses: `kBase + 0x800`, which is $00400800, and 3000 bytes. `TVerifyDialog` hands over at most 1024 bytes per block, so 3000 bytes take at least three blocks, normally 1024, 1024 and 952. That gives block boundaries to test, and it leaves later blocks in which a fault can arrive.

In `StartCheck`, number 3 builds its image from the board's own bytes with `Peek`. This choice is deliberate. Flash and file agree, so an undisturbed run would end in a match, and a dialog that ignored the fault would show exactly the text the test forbids. With an image that differs from the flash, the run could end in a mismatch for an unrelated reason, and the check on the label would prove very little.

The moment of the fault needs care. Today it is injected when `tick == 3`, which suits a dialog that starts its routine in the button click. Verify may spend its first ticks on the image file or on sending the first block, and that order still has to be checked. A fault that hits the block download could bring up a different message from one that hits a status poll. I therefore inject at the first tick from 3 onwards at which `api_.cpu_state()` is not 0. Another test in this suite takes 0 from that call to mean a stopped target.

For the three dialogs already in the loop the moment should stay at tick 3, because the routine is set to run for 30 polls and should be busy by then. A condition that waits for a state can also fail to come true, and the run would then end normally. The label check would probably catch that, but with a confusing failure, so I also expect `injected` to be true after the run. A harness problem then shows up under its own name.

The message expected from Verify follows from the shared frame. `Poll` in `TOperationFrame` is documented to show "Target Communications Error" when the status poll fails, and the loop already accepts that text. I expect Verify to follow its routine through that same poll, since it is built on the same frame. The new injection condition places the fault at the point where such a poll is the next command.

A fault in the first block does not cover the more tempting mistake, where a dialog has seen one good block and carries that success into its final label. A separate test injects the error byte once `BlocksDone()` is above 0 and the target is running. It asks for the same message and for a label without "Matches". It runs on `kLayouts[0]` and `kLayouts[4]`, which gives one layout from each chip description.

The present Verify test sets the board up with `Bring(l, true)` and programs the bytes through the routine before it compares them. That is a good round trip, but it ties the comparison to programming. Verify itself needs no unprotected chip, so the new comparison test uses `Bring(l, false)`, fills the flash directly and reads the image back from it. Because no program sequence is involved, it can walk the whole of `kLayouts` without depending on how each chip takes its program commands.

With matching bytes the label must be "Flash Content Matches File" and the gauge 100. The test then zeroes one byte at a time at offsets 0, 1023, 1024 and 2999. These are the first byte, the two sides of the first block boundary and the last byte. The present test changes offsets 2100 and 2500, both inside the third block, so a comparison that skipped the first or last byte of a block would get past it.

Two of those offsets show the addresses involved. Offset 1023 lies at $00400BFF, so the label must begin "Verify Mismatch at: $00400BFF" and end "Actual : 00". Offset 2999 lies at $004013B7, the same address the present test expects in `LoadImageEndsAtEdit`. The expected value comes from the image byte itself, and an assertion that this byte is not 0 makes sure that writing 0 really creates a difference.

Each changed byte is put back before the next one is zeroed, so every mismatch stands alone. Otherwise the first bad byte would hide the later ones, because the dialog names the first difference. After the last offset, one more run must match again, and the whole flash must equal what was there at the start. That pins down both that a mismatch leaves the dialog ready for another run and that Verify does not write to the flash.

I leave the stale-stop test with its three dialogs. It accepts specific failure texts for each one, and the text Verify would show after reading a result too early still has to be checked in the dialog's code. Nor do I add a time-out case, because the poll limit Verify uses is not something I want to guess in a test. The cases I do add rest on the message the frame documents and on the label and gauge values the present Verify test already expects.

@@ -91,6 +91,11 @@
 constexpr uint64_t kBase = 0x00400000;
 constexpr uint64_t kRam = 0x00200000;
 
+// The image of the Verify cases. Its 3000 bytes take more than two of Verify's blocks, so there are
+// block boundaries inside it and later blocks to fail in.
+constexpr uint64_t kImageStart = kBase + 0x800;
+constexpr size_t kImageSize = 3000;
+
 // One bus layout of a chip. bus() gives the width in bytes, for example 2 chips × 16 bits / 8 = 4.
 struct Layout {
     const char* chip;  // TESTBOOT or TESTUNI
@@ -323,8 +328,23 @@
         return d;
     }
 
-    // Starts dialog `which` (0 Erase, 1 Blank Check, 2 Checksum) over the whole flash;
-    // Erase takes sectors 3 to 4 when `sectorRange`, else erases the chip.
+    // A Verify dialog, shown and ready to start, over an image file holding `bytes` at `at`.
+    std::unique_ptr<TVerifyDialog> MakeVerify(uint64_t at, const std::vector<uint8_t>& bytes) {
+        const std::string file = dir_.file("image.s19");
+        bhtest::WriteFile(file, SRecords(at, bytes));
+        auto d = std::make_unique<TVerifyDialog>(link_, probePort_, image_);
+        Configure(*d);
+        d->fields.VerifyFromFileEdit = file;
+        // The start field is left empty. The tests expect FormShow to fill in the image's start
+        // and end from the file.
+        d->fields.StartVerifyingEdit = "";
+        d->FormShow();
+        return d;
+    }
+
+    // Starts dialog `which` (0 Erase, 1 Blank Check, 2 Checksum, 3 Verify). Blank Check and
+    // Checksum take the whole flash; Erase takes sectors 3 to 4 when `sectorRange`, else erases
+    // the chip; Verify takes an image of the bytes the flash holds now, so that it would match.
     std::unique_ptr<TOperationFrame> StartCheck(int which, bool sectorRange) {
         if (which == 0) {
             auto e = MakeErase();
@@ -342,6 +362,11 @@
             b->FormShow();
             b->StartClick();
             return b;
+        }
+        if (which == 3) {
+            auto v = MakeVerify(kImageStart, Peek(kImageStart, kImageSize));
+            v->VerifyButtonClick();
+            return v;
         }
         auto s = std::make_unique<TChecksumDialog>(link_, probePort_,
                                                    [this](uint32_t& v) { return probe_.GetChecksum(v); });
@@ -524,20 +549,13 @@
         ASSERT_TRUE(Bring(l, true));
         std::vector<uint8_t> erased(FlashBytes(), 0xFF);
         ASSERT_EQ(api_.poke(kBase, erased.data(), erased.size()), 0);
-        const uint64_t at = kBase + 0x800;
-        const auto bytes = Pattern(3000, 0x31);
+        const uint64_t at = kImageStart;
+        const auto bytes = Pattern(kImageSize, 0x31);
         ASSERT_TRUE(Program(at, bytes));
         ASSERT_EQ(Peek(at, bytes.size()), bytes);
-        const std::string file = dir_.file("image.s19");
-        bhtest::WriteFile(file, SRecords(at, bytes));
-
-        TVerifyDialog verify(link_, probePort_, image_);
-        Configure(verify);
-        verify.fields.VerifyFromFileEdit = file;
-        // The start field is left empty. The test expects FormShow to fill in the image's start
-        // and end from the file.
-        verify.fields.StartVerifyingEdit = "";
-        verify.FormShow();
+
+        const auto dialog = MakeVerify(at, bytes);
+        TVerifyDialog& verify = *dialog;
         ASSERT_TRUE(verify.View().StartEnabled);
         EXPECT_EQ(verify.fields.LoadImageStartsAtEdit, "$00400800");
         EXPECT_EQ(verify.fields.LoadImageEndsAtEdit, "$004013B7");
@@ -558,6 +576,80 @@
         EXPECT_EQ(verify.View().Label, text);
         EXPECT_EQ(verify.View().Gauge, 0);
         EXPECT_EQ(sink_.Texts(), std::vector<std::string>{});
+    }
+}
+
+// Verify alone, on each layout and without unprotecting the chip: the flash is filled directly and
+// the image is taken from it. One byte at a time is then set to 00, at both ends of the image and
+// on both sides of the first block boundary, and each must be named. With the bytes put back the
+// image matches again, and the flash is as it was.
+TEST_F(E2ECheckTest, VerifyNamesAWrongByteAtTheEdgesOfTheImageAndItsBlocks) {
+    const size_t offsets[] = {0, TVerifyDialog::kBlockSize - 1, TVerifyDialog::kBlockSize, kImageSize - 1};
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name());
+        ASSERT_TRUE(Bring(l, false));
+        Fill(kBase, FlashBytes(), 0x38);
+        const auto before = Peek(kBase, FlashBytes());
+        const auto bytes = Peek(kImageStart, kImageSize);
+        const auto dialog = MakeVerify(kImageStart, bytes);
+        TVerifyDialog& verify = *dialog;
+        ASSERT_TRUE(verify.View().StartEnabled);
+        verify.VerifyButtonClick();
+        Run(verify);
+        EXPECT_EQ(verify.View().Label, "Flash Content Matches File");
+        EXPECT_EQ(verify.View().Gauge, 100);
+
+        for (const size_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            const uint64_t where = kImageStart + offset;
+            const uint8_t zero = 0;
+            ASSERT_NE(bytes[offset], zero);  // else the poke would change nothing
+            ASSERT_EQ(api_.poke(where, &zero, 1), 0);
+            verify.VerifyButtonClick();
+            Run(verify);
+            char text[128];
+            std::snprintf(text, sizeof text, "Verify Mismatch at: $%08X Expected : %02X Actual : 00",
+                          static_cast<unsigned>(where), bytes[offset]);
+            EXPECT_EQ(verify.View().Label, text);
+            EXPECT_EQ(verify.View().Gauge, 0);
+            ASSERT_EQ(api_.poke(where, &bytes[offset], 1), 0);
+        }
+
+        verify.VerifyButtonClick();
+        Run(verify);
+        EXPECT_EQ(verify.View().Label, "Flash Content Matches File");
+        EXPECT_EQ(Peek(kBase, FlashBytes()), before);
+        EXPECT_EQ(sink_.Texts(), std::vector<std::string>{});
+    }
+}
+
+// The link fails when at least one block has been compared and found equal. The blocks that did
+// match must not turn into a match of the whole file.
+TEST_F(E2ECheckTest, VerifyReportsNoMatchWhenTheLinkFailsInALaterBlock) {
+    for (const Layout& l : {kLayouts[0], kLayouts[4]}) {
+        SCOPED_TRACE(l.name());
+        ASSERT_TRUE(Bring(l, false));
+        Fill(kBase, FlashBytes(), 0x38);
+        faults_.routine_set_run_polls(30);  // the fault comes while the routine runs
+        const auto verify = MakeVerify(kImageStart, Peek(kImageStart, kImageSize));
+        verify->VerifyButtonClick();
+        ASSERT_TRUE(verify->InProgress());
+        bool injected = false;
+        Run(*verify, 20000, [&](int) {
+            if (!injected && verify->BlocksDone() > 0 && api_.cpu_state() != 0) {
+                api_.fault_error_on_command(1, 17);
+                injected = true;
+            }
+        });
+        EXPECT_TRUE(injected);
+        EXPECT_FALSE(verify->InProgress());
+        const std::string label = verify->View().Label;
+        const auto texts = sink_.Texts();
+        ASSERT_FALSE(texts.empty()) << label;
+        EXPECT_EQ(texts.front(), "Target Communications Error");
+        EXPECT_EQ(label.find("Matches"), std::string::npos) << label;
+        api_.fault_clear();
+        sink_.Clear();
     }
 }
 
@@ -632,7 +724,8 @@
     }
 }
 
-// A fault is injected once, at tick 3, while the routine is set to run for 30 polls. Each dialog
+// A fault is injected once, at the first tick from 3 on that finds the target running, while the
+// routine is set to run for 30 polls. Each dialog
 // must end with a communications message and a label that is no completion text. An empty expected
 // label accepts any such text.
 TEST_F(E2ECheckTest, LinkFaultsEndInTheirFailureTexts) {
@@ -649,7 +742,7 @@
          {"Target Communications Error"}, ""},
     };
     for (const Case& c : cases) {
-        for (int which = 0; which < 3; ++which) {
+        for (int which = 0; which < 4; ++which) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(which));
             // Only Erase (which 0) needs the chip unprotected at set-up.
             ASSERT_TRUE(Bring(kLayouts[0], which == 0));
@@ -659,11 +752,14 @@
             ASSERT_TRUE(d->InProgress());
             bool injected = false;
             Run(*d, 20000, [&](int tick) {
-                if (tick == 3 && !injected) {
+                // Verify may read its image before it starts the routine, so the tick alone does
+                // not tell that the routine runs.
+                if (tick >= 3 && !injected && api_.cpu_state() != 0) {
                     c.inject(api_);
                     injected = true;
                 }
             });
+            EXPECT_TRUE(injected);
             EXPECT_FALSE(d->InProgress());
             const auto texts = sink_.Texts();
             ASSERT_FALSE(texts.empty()) << d->View().Label;
@@ -672,8 +768,8 @@
             if (!c.label.empty()) {
                 EXPECT_EQ(label, c.label);
             }
-            // For this test a shown sum counts as a completion text too.
-            for (const char* done : {"Complete", "Passed", "Check Sum ="})
+            // For this test a shown sum and a reported match count as completion texts too.
+            for (const char* done : {"Complete", "Passed", "Check Sum =", "Matches"})
                 EXPECT_EQ(label.find(done), std::string::npos) << label;
             api_.fault_clear();
             sink_.Clear();
